The administration view's scenario for removing a field only plays the question's yes. Nothing checks what happens when the player thinks better of it and presses Cancel, so a removal that ignored the answer would still pass. Please cover that case on the demo farm: the player picks the west field, presses Remove and answers Cancel. Afterwards all three fields should still exist, the fields tab should still list three, the west field's panel should still show with its Remove button, and the view should still switch off. The existing removal scenario must keep its steps and checks.

The file holds one scenario. It starts a new game, brings up the west field's panel, clicks the panel's Remove, clicks the control `TUIMessageDialog::kOK` of the open question, and then waits for the field to go. The question has a second possible answer, Cancel, and no step ever gives it. Removing a field is something a player cannot easily take back, so the refusal matters as much as the consent.

The gap is easy to show with the two answers. The message dialog passes its owner a result of 1 for OK and 0 for Cancel. Suppose the code that receives the answer stopped looking at that result and always deleted the field. With the present steps the answer is 1, the field disappears, and the scenario passes as it does today. A player who answers 0 would lose the west field, and nothing here would notice.

With the new scenario the same fault is caught. The answer is 0, and after it `gAISystem->FieldCount()` has to be 3 and `FindField(u"FieldWest")` has to return a field. Under the faulty handler the count would be 2 and the lookup would return null, so the checks would fail. With a handler that respects the answer, the count stays 3, and `FieldAt(1)` is still the west field, as it is when the farm lays out its fields.

I considered putting the Cancel into the existing scenario, before the yes. It would save one start of the game, but the second Remove would then depend on how the first question went away, and a failure would be harder to place. A separate test says in its name which answer went wrong, and it leaves the removal scenario's order of steps alone. The cost is one more run of the demo farm, which I accept.

Both tests need the same way in, from the menu to the west field's panel. Copying those steps would leave two versions to keep in line, so I make them a function, `OpenTheWestFieldsPanel`, that appends them to a `TPlayScript`. The steps themselves and their frame limits stay as they are. Since the function is not a member of the fixture, `StartNewGameFromTheMenu` and the `Shown` call in the fields tab's condition need the `ScenarioTest::` qualifier. Both are public static members, so no fixture object is needed.

I do not turn `FurrowdaleScenario` into a class of its own to hold that function. It is an alias of `ScenarioTest`, and other scenario files probably use the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a local class under that name could make tests in the same program fail. The alias therefore stays, and only its place moves below the shared function.

Timing needs some care, because the interesting result is that nothing happens. Checking straight after the click could pass simply because a deletion had not run yet. So the script first waits until `messageDialog.IsOpen()` is false, then lets 10 frames pass, and only then looks at the state. The Cancel control is handed out only while the dialog is open, in the same manner as the OK control, so the click waits for the question to appear.

The checks after Cancel cover three things: the field itself, the panel and the list. `AdminSystem.panelKind` must still be `kAdminPanelField`, and `AdminSystem.field` must still be the west field. The `removefield` row must still be shown, because a panel that kept its state but lost its buttons would be useless. The fields bar must still count 3 entries. I assert that the lookup is not null before comparing pointers with it; otherwise a missing field and a cleared `AdminSystem.field` would compare as equal nulls and hide the fault. I check only the Remove row, since that is the one both scenarios actually click.

The scenario ends by pressing M and waiting for the view to go off, which shows that the refused question does not leave the view stuck. The comment at the top of the file describes only the removal, so it gains a sentence on the refusal. The removal scenario keeps its own clicks and checks after the shared opening. One assumption rests on code outside this test: that a refused removal leaves the open panel alone. That is probably so, since the answer asks for no change, and the new checks are what pins it down.

@@ -1,6 +1,8 @@
 // A player on the demo farm removes the west field in the administration view: the fields tab, the
 // field's entry in its list, the panel's Remove and the question's yes. The field is gone, and with it the panel
 // that showed it: no Reset or Rename is left to reach the removed field, and the view goes on.
+// In a second scenario the player answers the question with Cancel: the field, its entry in the list
+// and its panel stay.
 #include <SDL.h>
 
 #include "farm/gamelogic/administration/adminsystem.h"
@@ -25,14 +27,12 @@
     const TAdministrationWindow::TRow* row = gAdministrationWindow._Find(TName(id));
     return row && TAdministrationWindow::pPanel ? TAdministrationWindow::pPanel->Row(row->pool, row->index) : nullptr;
 }
-}  // namespace
 
-using FurrowdaleScenario = ScenarioTest;
-
-TEST_F(FurrowdaleScenario, RemovingAFieldInTheAdministrationViewClosesItsPanel)
+// The way both scenarios begin: a new game, the administration view, its fields tab and the west
+// field chosen there, until the field's panel shows.
+void OpenTheWestFieldsPanel(TPlayScript& s)
 {
-    TPlayScript s;
-    StartNewGameFromTheMenu(s);
+    ScenarioTest::StartNewGameFromTheMenu(s);
     s.Do("the farm lays out its three fields", [] {
         ASSERT_EQ(gAISystem->FieldCount(), 3);
         ASSERT_EQ(gAISystem->FieldAt(1), gAISystem->FindField(u"FieldWest"));
@@ -42,13 +42,22 @@
     s.ClickHeld("the fields tab", [] { return Bar(-1) ? Bar(-1)->aButton[kListField] : nullptr; });
     s.Until("the fields tab lists the three fields", [] {
         UX::TTabButtons* fields = Bar(kListField);
-        return fields && Shown(fields) && fields->count == 3;
+        return fields && ScenarioTest::Shown(fields) && fields->count == 3;
     }, 60);
     // The list's second entry chosen, as its button's click chooses it.
     s.Do("the west field's entry is chosen", [] { gAdministrationWindow.Select(kListField, 1); });
     s.Until("the west field's panel shows", [] {
         return AdminSystem.panelKind == kAdminPanelField && AdminSystem.field == gAISystem->FindField(u"FieldWest");
     }, 120);
+}
+}  // namespace
+
+using FurrowdaleScenario = ScenarioTest;
+
+TEST_F(FurrowdaleScenario, RemovingAFieldInTheAdministrationViewClosesItsPanel)
+{
+    TPlayScript s;
+    OpenTheWestFieldsPanel(s);
     s.ClickHeld("the panel's Remove", [] { return PanelRow("removefield"); });
     s.ClickHeld("the question's yes", [] {
         return gUIMain.messageDialog.IsOpen() ? gUIMain.messageDialog.Control(TUIMessageDialog::kOK) : nullptr;
@@ -74,3 +83,30 @@
     s.Until("the administration view is off", [] { return !AdminSystem.IsActive(); }, 60);
     Play(s);
 }
+
+TEST_F(FurrowdaleScenario, CancellingTheRemovalOfAFieldKeepsItAndItsPanel)
+{
+    TPlayScript s;
+    OpenTheWestFieldsPanel(s);
+    s.ClickHeld("the panel's Remove", [] { return PanelRow("removefield"); });
+    s.ClickHeld("the question's Cancel", [] {
+        return gUIMain.messageDialog.IsOpen() ? gUIMain.messageDialog.Control(TUIMessageDialog::kCancel) : nullptr;
+    });
+    s.Until("the question is closed", [] { return !gUIMain.messageDialog.IsOpen(); }, 60);
+    // Frames in which a removal that came late would still happen.
+    s.Wait(10);
+    s.Do("the west field and its panel are still there", [] {
+        EXPECT_EQ(gAISystem->FieldCount(), 3);
+        ASSERT_NE(gAISystem->FindField(u"FieldWest"), nullptr);
+        EXPECT_EQ(gAISystem->FieldAt(1), gAISystem->FindField(u"FieldWest"));
+        EXPECT_EQ(AdminSystem.panelKind, kAdminPanelField);
+        EXPECT_EQ(AdminSystem.field, gAISystem->FindField(u"FieldWest"));
+        UX::TControl* remove = PanelRow("removefield");
+        EXPECT_TRUE(remove && Shown(remove)) << "the panel still offers Remove";
+        UX::TTabButtons* fields = Bar(kListField);
+        EXPECT_TRUE(fields && fields->count == 3) << "the fields tab still lists the three fields";
+    });
+    s.Press(SDL_SCANCODE_M);
+    s.Until("the administration view is off", [] { return !AdminSystem.IsActive(); }, 60);
+    Play(s);
+}
